A wallpaper picture whose JPEG is already in the cache is still slow to serve. Its request queues behind whatever the maker thread is doing, so a ready thumbnail can wait while another, large photo is decoded and scaled. The cached file is then copied more often than needed on its way into the reply.

Requests for sizes already in the cache should be answered without waiting for pictures that are still being made, and reading the file should cost less copying. Replies, status codes and the making of missing sizes must stay as they are.

The picture route finds the key in the current Listing and then calls fetchPrepared for every request that matches a picture and a size. fetchPrepared posts a job to maker_ and blocks on result.get(). Only inside that job does prepare ask fs::is_regular_file whether the JPEG already exists. So the cheapest question in the whole path, whether the file is there, is asked at the far end of a queue.

That queue is shared with the expensive work. BoxWorker runs its jobs in the order in which they were posted, and a job for a missing size decodes the source picture, which PictureFile allows to be up to 48 million pixels. A request for a finished thumbnail therefore waits for the job under way and for every job queued before it. The handler's thread is held for the same time, and GuardedHttpServer has 8 threads, so cached requests stuck in the queue also use up threads that other clients need.

Take picture A with its thumb in the cache, and picture B whose 1080p has not been made. If B's request comes first and A's follows, A's job sits behind B's today, and its reply starts only after B has been decoded, scaled and saved. With the new lines, the handler for A calls readText on the cachePath of the thumb, gets a non-empty string and passes it to set_content. The maker is not involved, so the time B takes does not matter to A as long as a server thread is free.

Reading the file without the maker is safe because of how it gets there. saveJpeg writes an exclusive temporary beside the target and renames it into place once the close has succeeded, so a reader on another thread sees either no file or a whole one. The key also follows the picture's content, so a file found under the current key is not a stale version of that picture. No new lock is needed.

I considered an is_regular_file check at the top of fetchPrepared, or posting cached requests with postFirst. The first asks the file system a question and then opens the file anyway, and leaves a gap between the two. The second still waits for the job under way, which may be the large decode. Simply trying to read the file in the route answers both questions with one open, and fetchPrepared keeps its meaning and its signature.

An empty result from readText is the signal to fall back to the maker. It covers a missing file, which is the normal case, and also a file that cannot be opened or has no bytes. In those rarer cases prepare still finds a regular file and returns its path, the route reads it again, and the reply has an empty body, just as today. When the maker cannot produce the picture, the path is empty and the route sets 404, also as today. The added cost for a missing size is one failed open, which is negligible beside a decode.

The check in prepare has to stay. Two handlers can both miss the same size before either job has run, and both then queue a job. The first job makes the file, and the second must find it instead of making it again, otherwise madeCount would rise by two for one JPEG. I say so in a comment there, because the check could otherwise look redundant once the route reads the cache first.

The second cost is in readText. It streams the file into an ostringstream, whose buffer has to grow as the data arrives, and then text.str() copies the whole content into a new string. For a 1080p JPEG that means repeated reallocation and one extra full copy on each request. The new version reserves the size given by fs::file_size and appends blocks of 16 KiB until the stream ends, so an ordinary file is normally stored with a single allocation of the result.

I use the size only as a hint and do not read exactly that many bytes. If file_size fails, nothing is reserved and the loop still reads to the end, and a file that differs from the hint is still read whole. The last block is usually short: read then reports failure while gcount is above zero, so the loop condition tests gcount as well. A remembered port file holding 8123 gives the same four characters under both versions, and a path that cannot be opened still gives an empty string, which openPort relies on.

A test should occupy the maker with a large missing picture, ask for a cached size of another one, and check that the cached reply arrives first and that its body equals the file at cachePath. It should also request one missing size twice at the same time and expect madeCount to rise by one. A file longer than one 16 KiB block whose length is not a multiple of it covers the short last read, and an undecodable picture should still give 404.

@@ -2,9 +2,9 @@
  * Serves a folder's pictures over loopback HTTP, turning each into JPEGs of fixed sizes on demand.
  * The constructor lists the folder, prunes the cache and binds a port before the listener thread
  * starts. A list request reads the folder again and swaps in a new Listing; a picture request
- * finds its key in the current Listing, then waits while the maker thread finds or makes the
- * cached file. A Listing does not change once published, so the mutex guards only the pointer to
- * it.
+ * finds its key in the current Listing and reads the cached file itself; only when that gives
+ * nothing does it wait for the maker thread to make the file. A Listing does not change once
+ * published, so the mutex guards only the pointer to it.
  */
 #include "host/common/WallpaperService.h"
 
@@ -15,7 +15,6 @@
 #include <fstream>
 #include <future>
 #include <set>
-#include <sstream>
 
 #include "engine/core/Log.h"
 #include "host/common/BoxFileError.h"
@@ -39,10 +38,20 @@
 
 // A file that cannot be opened gives an empty string, which openPort takes as no remembered port.
 std::string readText(const std::string& path) {
+    std::string text;
     std::ifstream in(path, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+    if (!in) return text;
+    // Only a hint, so that the string is allocated once: the loop below reads to the end of the
+    // file whatever its size was said to be.
+    std::error_code ec;
+    const auto size = fs::file_size(path, ec);
+    if (!ec) text.reserve(static_cast<size_t>(size));
+    char block[16 * 1024];
+    // The last block is usually a short one: read() fails, but gcount() tells what it got.
+    while (in.read(block, sizeof block) || in.gcount() > 0) {
+        text.append(block, static_cast<size_t>(in.gcount()));
+    }
+    return text;
 }
 
 }  // namespace
@@ -226,12 +235,20 @@
                          res.status = 404;
                          return;
                      }
-                     const std::string path = fetchPrepared(current->pictures[it->second], *size);
-                     if (path.empty()) {
-                         res.status = 404;
-                         return;
+                     const WallpaperPicture& picture = current->pictures[it->second];
+                     // A size made earlier is read right here, so it does not wait for pictures
+                     // the maker still has to make. The maker renames whole files into place, so
+                     // this never reads half a JPEG.
+                     std::string jpeg = readText(cachePath(picture, *size));
+                     if (jpeg.empty()) {
+                         const std::string path = fetchPrepared(picture, *size);
+                         if (path.empty()) {
+                             res.status = 404;
+                             return;
+                         }
+                         jpeg = readText(path);
                      }
-                     res.set_content(readText(path), "image/jpeg");
+                     res.set_content(std::move(jpeg), "image/jpeg");
                  });
 }
 
@@ -239,6 +256,8 @@
     // Shared because a promise cannot be copied, while the task holding the pointer can.
     auto done = std::make_shared<std::promise<std::string>>();
     std::future<std::string> result = done->get_future();
+    // Queued behind whatever the maker has in hand, which can be the decoding of a large picture,
+    // so the route comes here only for a size it could not read from the cache.
     maker_.post([this, picture, size, done] { done->set_value(prepare(picture, size)); });
     try {
         return result.get();
@@ -252,6 +271,8 @@
 std::string WallpaperService::prepare(const WallpaperPicture& picture, const Size& size) {
     const std::string path = cachePath(picture, size);
     std::error_code ec;
+    // The route has looked in the cache already, but an earlier job may have made the file while
+    // this one was waiting.
     if (fs::is_regular_file(path, ec)) return path;
     engine::Image source;
     std::string error;
